The tests for reading from a child cover its end only where the first look at the child already finds it ended or gone. In real use a child usually runs for a while and ends during a wait. No test covers that, so a mistake in how the buffer gives up its remaining time, or in how it collects the last output, could go unnoticed. Please cover an end that a later look finds, for timed reads and for `wait`, including a time-out that runs out first. Such a test should be easy to set up, and the existing checks must stay.

The three tests of the child's end that I want to build on share one kind of setup. Two of them call `m_command.states.set({{0}})`, so the first look reports exit status 0. The third queues a single `thrown(dovrel::REASON_EXIT_STATUS)`, so the first look reports that the child cannot be found. In each case the child is over before the buffer has slept once. The time-out of 1'000'000 in two of them therefore never starts to count down.

That is the less usual course of events. A child normally runs while its reader waits, and some round of that wait then finds that it has ended. By that point the buffer has already slept and has already reduced its remaining time. It must now stop sleeping, discard the time that is left, and still read once more for output that arrived in between. None of the three setups puts the buffer in that state.

A plausible mistake shows why this matters. Suppose the buffer looked at the child properly in the first round of a refill, but ignored an exit found in any later round. The three tests would still pass, because their end always comes in the first round. A refill with 1000 ms would then go through all its 100 rounds after the child was gone, and a reader would wait about two seconds for nothing.

The setup can already be written by hand, because the queue gives its answers in order and repeats the last one. For an end at the third look I could queue `thrown(dovrel::REASON_NOT_EXITED)` twice and `{0}` after it. Repeated in every test, that hides the one number that matters behind a list that the reader has to count. I prefer a small fixture function next to `willRead`, `childEndsAtLook`, which takes the number of the look that finds the end.

Its second parameter is the answer which that look gets, with exit status 0 as the default. This lets the same function express a child that has ended and a child that cannot be found, since the buffer is meant to treat both alike. Counting from 1 means that `childEndsAtLook(1)` has no running looks before the end, so it queues exactly what the present setups queue. The three existing tests can use it while their expectations stay as they are.

I considered putting this into the fake command itself, for instance as a counter that makes it exit after a number of looks. The queue of answers already does that job, and a second mechanism would raise the question of which one wins when a test uses both. The need also belongs to these reading tests, so the fixture is the right place, and no other file has to change.

The expected numbers follow from the rules for one round. A round looks at the child once. If the child is running, the round takes 10 ms off the remaining time and sleeps twice for 10 ms. If the child has ended or is gone, `wait` sets the remaining time to 0, returns true and does not sleep. A call with less than 10 ms left returns false without a look.

At present, an end at the first look with a time-out of 1'000'000 gives 2 reads, 1 look and no sleep. With the end at the third look and 1000 ms, the buffer reads, looks and sleeps twice, and does all of that a second time. It then reads again, finds the end, and makes one last empty read. That makes 4 reads, 3 looks and four sleeps of 10 ms, and the result is `END`. Checking all three counts shows both that the early rounds do wait and that the last one does not.

The data needs its own case, because an end that only stops the waiting could still lose the child's last words. I queue two empty reads, then "la", "st" and an empty read, and let the second look find the end. A request for 9 characters should return 4 and leave `text` as "last-----", with only the two sleeps of the first round. Two pieces are better than one here, since they show that reading goes on after the first piece that follows the exit.

The last round of a time-out is a boundary worth testing. With 30 ms there are three rounds, and an end at the third look falls into the last of them. The fourth read must still happen and return 'l' from "last". A child that keeps running would cost six sleeps over those rounds, whereas here there are four, so the sleeps tell the two situations apart even though the character is the same.

The opposite order matters as well: the time-out can run out before the child ends. With 20 ms, the first call makes three reads and two looks and returns `END`, although the child is still running. The end is due at the third look, which belongs to the next call. That call reads nothing, finds the end, and its second read delivers "last". In total there are 5 reads, 3 looks and four sleeps, so the second call adds no sleep. This also pins down that the earlier `END` was not final.

For a child that cannot be found, one later case is enough. The first look finds it running and the second one throws `REASON_EXIT_STATUS`. The call should return the data of the third read after two sleeps, and the exception should not escape. It is the same path as an ordinary exit, so repeating every timing case for it would add length but little protection.

`wait` deserves direct tests, because only there is the remaining time visible. Starting from 500 with the end at the third look, it should go to 490, then 480, then 0, and return true each time. The next call should return false without a fourth look. A second test starts from 15 with the end due at the second look. After one round 5 ms are left, so the next call returns false, leaves the 5 and does not look. Only a fresh 10 ms lets it find the end, again without a further sleep.

One thing I leave unasserted is the number of looks once a refill follows the one that found the end. `Command` documents that `exitCode` returns a known status later without another check, and the buffer probably benefits from that, but these tests do not need to depend on it. The comment at the top of the file lists what the tests fix together, so it should also say that the end counts whichever look finds it.

@@ -5,8 +5,8 @@
  * number of reads, the looks at the child and the recorded sleeps. The fixture builds a fresh
  * FakeCommand, its buffer and a sleep recorder for each test, so every count starts at zero.
  * Together the tests fix a refill of at most 255 bytes, time-outs spent in rounds of 10 ms of
- * budget, an end on a negative answer or after the child's end, and seeking back only within the
- * latest piece.
+ * budget, an end on a negative answer or after the child's end, whichever look finds it, and
+ * seeking back only within the latest piece.
  */
 #include "tests/common/processstream/FakeChild.h"
 #include "tests/common/processstream/ProcessCalls.h"
@@ -37,6 +37,14 @@
 protected:
     // Replaces the queue of answers that the fake pipe's reads hand out in order.
     void willRead(std::deque<Answer> answers) { m_command.pipe.reads.set(std::move(answers)); }
+    // Lets the child run until the given look, counted from 1. That look and all later ones get the
+    // answer `end`; by default the child has ended with status 0.
+    void childEndsAtLook(size_t look, Answer end = {0})
+    {
+        std::deque<Answer> states(look - 1, thrown(dovrel::REASON_NOT_EXITED));
+        states.push_back(std::move(end));
+        m_command.states.set(std::move(states));
+    }
     // One size is recorded for each read call, so this counts the reads.
     size_t reads() const { return m_command.pipe.readSizes.size(); }
 
@@ -183,8 +191,8 @@
 
 TEST_F(Reading, collectsWhatTheChildLeftWhenItEnded)
 {
-    // The look at the child reports its end.
-    m_command.states.set({{0}});
+    // The first look at the child reports its end.
+    childEndsAtLook(1);
     // After an empty read and that report, reads go on without sleeping until one comes back
     // empty.
     willRead({NOTHING, {0, "last"}, NOTHING});
@@ -199,7 +207,7 @@
 {
     // The first look reports the child's end, so even a huge time-out ends after one more empty
     // read: 2 reads, 1 look, no sleep.
-    m_command.states.set({{0}});
+    childEndsAtLook(1);
     m_buffer.setTimeout(1'000'000);
     EXPECT_EQ(m_buffer.sgetc(), END);
     EXPECT_EQ(reads(), 2U);
@@ -210,10 +218,66 @@
 TEST_F(Reading, endsLikewiseWhereTheChildCannotBeFound)
 {
     // A look that throws ends input like a finished child rather than passing the exception on.
-    m_command.states.set({thrown(dovrel::REASON_EXIT_STATUS)});
+    childEndsAtLook(1, thrown(dovrel::REASON_EXIT_STATUS));
     m_buffer.setTimeout(1'000'000);
     EXPECT_EQ(m_buffer.sgetc(), END);
     EXPECT_EQ(reads(), 2U);
+}
+
+TEST_F(Reading, stopsSleepingAtTheLookThatFindsTheEnd)
+{
+    // Two rounds find the child running and sleep twice each. The third look finds its end, which
+    // drops the rest of the 1000 ms, and one more empty read ends the input.
+    childEndsAtLook(3);
+    EXPECT_EQ(m_buffer.timed_underflow(1000), END);
+    EXPECT_EQ(reads(), 4U);
+    EXPECT_EQ(m_command.looks, 3U);
+    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds(4, 10));
+}
+
+TEST_F(Reading, collectsWhatTheChildLeftWhenItEndedDuringTheWait)
+{
+    // One round of sleep, then the end; both pieces that follow are still read.
+    willRead({NOTHING, NOTHING, {0, "la"}, {0, "st"}, NOTHING});
+    childEndsAtLook(2);
+    std::string text(9, '-');
+    EXPECT_EQ(m_buffer.sgetn(text.data(), 9), 4);
+    EXPECT_EQ(text, "last-----");
+    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds(2, 10));
+}
+
+TEST_F(Reading, readsOnceMoreWhenTheLastRoundFindsTheEnd)
+{
+    willRead({NOTHING, NOTHING, NOTHING, {0, "last"}});
+    // 30 ms is three rounds. The third finds the end, so it does not sleep, but a read follows it.
+    childEndsAtLook(3);
+    EXPECT_EQ(m_buffer.timed_underflow(30), 'l');
+    EXPECT_EQ(m_command.looks, 3U);
+    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds(4, 10));
+}
+
+TEST_F(Reading, findsTheEndInALaterCallWhenItsTimeRunsOutFirst)
+{
+    willRead({NOTHING, NOTHING, NOTHING, NOTHING, {0, "last"}});
+    childEndsAtLook(3);
+    // The two rounds of 20 ms are over before the child is.
+    EXPECT_EQ(m_buffer.timed_underflow(20), END);
+    EXPECT_EQ(reads(), 3U);
+    EXPECT_EQ(m_command.looks, 2U);
+    // The next call finds the end in its first round and sleeps no more.
+    EXPECT_EQ(m_buffer.timed_underflow(20), 'l');
+    EXPECT_EQ(reads(), 5U);
+    EXPECT_EQ(m_command.looks, 3U);
+    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds(4, 10));
+}
+
+TEST_F(Reading, collectsLikewiseWhereTheChildIsGoneDuringTheWait)
+{
+    willRead({NOTHING, NOTHING, {0, "last"}});
+    childEndsAtLook(2, thrown(dovrel::REASON_EXIT_STATUS));
+    EXPECT_EQ(m_buffer.timed_underflow(1000), 'l');
+    EXPECT_EQ(reads(), 3U);
+    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds(2, 10));
 }
 
 TEST_F(Reading, givesBytesFrom0x80OnUnsigned)
@@ -293,6 +357,38 @@
     EXPECT_TRUE(m_buffer.wait(remaining));
     EXPECT_EQ(remaining, 0U);
     EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds{});
+}
+
+TEST_F(Reading, dropsTheRemainingTimeInTheRoundThatFindsTheEnd)
+{
+    childEndsAtLook(3, {3});
+    unsigned remaining = 500;
+    EXPECT_TRUE(m_buffer.wait(remaining));
+    EXPECT_EQ(remaining, 490U);
+    EXPECT_TRUE(m_buffer.wait(remaining));
+    EXPECT_EQ(remaining, 480U);
+    EXPECT_TRUE(m_buffer.wait(remaining));
+    EXPECT_EQ(remaining, 0U);
+    // Nothing is left for a fourth round, so there is no fourth look.
+    EXPECT_FALSE(m_buffer.wait(remaining));
+    EXPECT_EQ(m_command.looks, 3U);
+    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds(4, 10));
+}
+
+TEST_F(Reading, doesNotLookForTheEndWithLessThanARoundLeft)
+{
+    childEndsAtLook(2);
+    unsigned remaining = 15;
+    EXPECT_TRUE(m_buffer.wait(remaining));
+    EXPECT_FALSE(m_buffer.wait(remaining));
+    EXPECT_EQ(remaining, 5U);
+    EXPECT_EQ(m_command.looks, 1U);
+    // A fresh round finds the end and does not sleep.
+    remaining = 10;
+    EXPECT_TRUE(m_buffer.wait(remaining));
+    EXPECT_EQ(remaining, 0U);
+    EXPECT_EQ(m_command.looks, 2U);
+    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds(2, 10));
 }
 
 TEST_F(Reading, movesBackOverWhatWasReadAlone)
